The scan keeps a folder open for as long as it works inside any of its sub folders, so the number of open folders grows with the depth of the tree. A deep tree can use up the process's file descriptors, and the folders below that point are then reported as unreadable. Scanning below a folder should not keep that folder open, in both the plain and the censor-driven scan. Items, errors and their order must stay as they are for an unchanging tree. The callback must still be able to stop the scan within a very large folder, even if that means extra progress reports.

Both scanning loops have the same shape. `EnumerateDir` creates a `CEnumerator` for `phyPrefix + L'*'`, takes entries from it one at a time, and calls itself when an entry is a folder. `EnumerateDirItems` does the same through `EnumerateDirItems_Spec`. In both, the enumerator is a local variable that is still in the middle of its listing when the recursive call starts. A `CEnumerator` owns a `CFindFile`, and that owns a `DIR`, so each level of recursion holds one open directory.

The cost is one file descriptor per level. Take a process limit of 1024 descriptors, a common default, and a chain of 1100 nested folders all named `d`. The path is only about 2200 characters long, which is well within what Linux accepts. Under the present loops the scan gets a little past 1000 levels, and then opening the next folder fails with EMFILE. That is not an entry failure, so `EnumerateDir` ends the folder with `AddError(phyPrefix)`, and whatever lies below is missing from the result.

The resulting error is misleading too, because it names a folder that is perfectly readable. The real cause is the folders above it, which the scan itself keeps open. The program may also have other files open at that moment, so the depth at which this happens is not even fixed. I want the scan to hold one open folder at most, whatever the depth.

The simplest cure would be to read every folder completely into a list, close it, and then walk the list. I don't want that as the general rule. A flat folder with a million files needs no second descriptor, yet it would pay for a second copy of all its entries. Its progress reports would also suffer, because no item would be added until the whole listing was finished, and the counts would stand still during the slow part.

Another option is to add all entries of a folder first and go into its sub folders afterwards. That also closes the folder early, but it changes the order of the items. Today a folder is followed directly by its contents, and then by its next sibling. The archive update code takes its items from this scan, so a new order would probably reach the archives it writes. I keep the order.

So I read ahead only when it is needed. A small file-local class, `CFolderReader`, passes entries straight from the open folder until the loop is about to enter a sub folder. At that point `ReadAhead` stores the entries still to come and destroys the enumerator, which closes the directory. After that, `Next` serves the stored entries. A folder without sub folders to enter behaves exactly as it does now, and a second sub folder in the same listing finds the reading already done.

`CEnumerator` has no public way to close its folder, and its `CFindFile` member cannot be copied. Destroying the object is the way to release the directory from here, so the reader holds it in a `std::unique_ptr`, and `<memory>` becomes a new include. Whether that pointer is still set also tells `Next` which source to use, so no separate flag is needed.

Errors need the most care. `CEnumerator::Next` leaves its reason in `errno`, and an entry read ahead is handled only after a whole sub tree has been scanned, when `errno` may hold anything. The reader therefore takes `errno` immediately after the failed call and keeps it with the entry. There are four outcomes: an entry, an entry that failed alone, a folder that failed, and the end. I keep them as an explicit result and do not treat an error code of 0 as success, since that would make a failure with an unset `errno` look like a good entry.

The stored list always finishes with either `kEnd` or `kFolderFailed`, because `ReadAhead` leaves its loop only on one of those two or when the callback stops the scan. Both loops leave on the same two results, and a stop from the callback returns from the scan at once. `Next` therefore cannot run past the last stored entry, and it needs no bounds test.

Take a folder that lists `a.txt`, `sub` and a dangling link `z`, scanned while links are followed. Under the present lines of `EnumerateDir`, `a.txt` is added, then `sub` and its contents, and then `z` is reported with ENOENT, which is 2. Under the new lines, `a.txt` and `sub` come straight from the open folder. `ReadAhead` then stores `z` as `kEntryFailed` with error 2, followed by `kEnd`, and closes the folder. The contents of `sub` are added next, and only then is `z` reported, with the same path and code. In the chain of 1100 folders, each level reads ahead just its `kEnd` before it goes down, so no level meets EMFILE because of the ones above it.

Progress needs one addition. Both loops call the callback once every 4096 entries, and that is also the chance to stop the scan. A folder whose first entry is a sub folder and which holds a hundred thousand files after it would otherwise be read ahead in one silent stretch. So `ReadAhead` reports progress every 4096 stored entries and passes on any result that is not `S_OK`. The reports from the loops stay where they are, so a caller sees some extra calls in this case, and their counts do not yet include the stored entries.

In `EnumerateDirItems` the read-ahead has to cover both branches that go down, the one with `nextNode` and the one that continues with `curNode`. One condition before them handles this. It runs only when a folder is really entered, so an excluded entry, or a folder that no pattern leads into, does not trigger it. The path parts still hold the current entry's name at that moment, but an early return simply discards that local vector.

There are two costs. The entries after the first entered sub folder are held a second time until their folder is finished, for each folder on the current path. They are also described earlier than today, so a file that changes while a sibling folder is being scanned may be recorded with its earlier size or time. A listing of a live file system never guaranteed more than that, and for a tree that does not change the result is the same. The recursion itself stays, since the descriptors are the problem here.

A test should lower the process's descriptor limit to a small number, build a chain of folders deeper than that, and check that both scans find the innermost file without any error. A second one should put files and a dangling link after a sub folder and pin the order of items and errors. A third should place more than 4096 files beside a sub folder and check that a callback returning `E_ABORT` still ends the scan with `E_ABORT`.

@@ -7,10 +7,14 @@
  * one is pushed on entering a folder and cut back on leaving. A folder entry matching one of them
  * is reported as ELOOP instead of being recursed into. Errors and progress go through the optional
  * callback, and any non-S_OK result it returns stops the scan.
+ * A folder is closed before one of its sub folders is scanned: its remaining entries are read ahead,
+ * so the scan holds at most one folder open, however deep the tree is.
  */
 #include "EnumDirItems.h"
 
 #include <errno.h>
+
+#include <memory>
 
 #include "archive/common/StreamUtils.h"
 
@@ -194,29 +198,84 @@
     return false;
 }
 
+namespace {
+
+// Lists one folder. Entries come straight from the open folder until ReadAhead stores the rest and
+// closes it; the order is the same either way.
+class CFolderReader {
+public:
+    enum EResult {
+        kEntry,
+        kEntryFailed,  // only this entry cannot be described (a link followed to nowhere)
+        kFolderFailed, // the folder cannot be read any further
+        kEnd,
+    };
+
+private:
+    struct CEntry {
+        CFileInfo Info;
+        EResult Result = kEnd;
+        DWORD Error = 0;
+    };
+
+    std::unique_ptr<CEnumerator> _enumerator; // null once the folder is closed
+    CObjectVector<CEntry> _entries;           // ends with kEnd or kFolderFailed
+    unsigned _pos;
+
+    EResult ReadOpen(CFileInfo &fi, DWORD &error) {
+        bool found;
+        if (_enumerator->Next(fi, found)) return found ? kEntry : kEnd;
+        // errno is saved at once: a stored entry is handled only much later.
+        error = (DWORD)errno;
+        return _enumerator->EntryFailed() ? kEntryFailed : kFolderFailed;
+    }
+
+public:
+    explicit CFolderReader(const UString &phyPrefix) : _enumerator(new CEnumerator(phyPrefix + L'*')), _pos(0) {}
+
+    // error is set for the two failures. Not to be called again after kEnd or kFolderFailed.
+    EResult Next(CFileInfo &fi, DWORD &error) {
+        if (_enumerator) return ReadOpen(fi, error);
+        const CEntry &entry = _entries[_pos++];
+        fi = entry.Info;
+        error = entry.Error;
+        return entry.Result;
+    }
+
+    // To be called before a sub folder is entered. Reports progress once every 4096 stored entries,
+    // so that the callback can stop the scan in a huge folder.
+    HRESULT ReadAhead(CDirItems &dirItems, const UString &phyPrefix) {
+        if (!_enumerator) return S_OK;
+        for (unsigned n = 0;; n++) {
+            CEntry &entry = _entries.AddNew();
+            entry.Result = ReadOpen(entry.Info, entry.Error);
+            if (entry.Result == kEnd || entry.Result == kFolderFailed) break;
+            if (dirItems.Callback && (n & 0xFFF) == 0xFFF) RINOK(dirItems.ScanProgress(phyPrefix));
+        }
+        _enumerator.reset();
+        return S_OK;
+    }
+};
+
+} // namespace
+
 // Adds every entry below phyPrefix and recurses into each folder. One new prefix index serves as
 // both physical and logical parent, so below the starting parents the archive path mirrors the
 // disk path.
 HRESULT CDirItems::EnumerateDir(int phyParent, int logParent, const UString &phyPrefix) {
     RINOK(ScanProgress(phyPrefix));
-    CEnumerator enumerator(phyPrefix + L'*');
+    CFolderReader reader(phyPrefix);
     CFileInfo fi; // one for all entries: its name buffer is reused
     for (unsigned ttt = 0;; ttt++) {
-        bool found;
-        if (!enumerator.Next(fi, found)) {
-            // One entry that cannot be described (a link followed to nowhere) is its own error.
-            if (enumerator.EntryFailed()) {
-                // errno is saved before the path string is built.
-                const DWORD error = (DWORD)errno;
-                RINOK(AddError(phyPrefix + fi.Name, error));
-                continue;
-            }
-            // Any other failure ends this folder with one error for the whole folder, and the
-            // callback's answer becomes the result.
-            return AddError(phyPrefix);
-        }
-        // found false means the listing is complete.
-        if (!found) return S_OK;
+        DWORD error = 0;
+        const CFolderReader::EResult result = reader.Next(fi, error);
+        if (result == CFolderReader::kEnd) return S_OK;
+        // One error stands for the whole folder, and the callback's answer becomes the result.
+        if (result == CFolderReader::kFolderFailed) return AddError(phyPrefix, error);
+        if (result == CFolderReader::kEntryFailed) {
+            RINOK(AddError(phyPrefix + fi.Name, error));
+            continue;
+        }
         // A link back up to a folder being scanned would be followed without end.
         if (IsScanLoop(fi)) {
             RINOK(AddError(phyPrefix + fi.Name, ELOOP));
@@ -229,6 +288,7 @@
         if (Callback && (ttt & 0xFFF) == 0xFFF) RINOK(ScanProgress(phyPrefix));
         if (fi.IsDir()) {
             const UString name = fi.Name + L'/';
+            RINOK(reader.ReadAhead(*this, phyPrefix));
             const int parent = AddPrefix(phyParent, logParent, name);
             const unsigned mark = EnterScanFolder(phyPrefix + name, &fi);
             const HRESULT res = EnumerateDir(parent, parent, phyPrefix + name);
@@ -453,7 +513,7 @@
     // A scan that begins by listing this folder starts its scan path here.
     const unsigned scanMark = dirItems.ScanPath.Size();
     if (dirItems.ScanPath.IsEmpty()) dirItems.EnterScanFolder(phyPrefix, nullptr);
-    CEnumerator enumerator(phyPrefix + L'*');
+    CFolderReader reader(phyPrefix);
     // The archive prefix parts come first, then the entry name is appended for each check.
     UStringVector parts = addArchivePrefix;
     CFileInfo fi; // one for all entries: its name buffer is reused
@@ -466,14 +526,15 @@
         return matched;
     };
     for (unsigned ttt = 0;; ttt++) {
-        bool found;
-        if (!enumerator.Next(fi, found)) {
-            if (!enumerator.EntryFailed()) {
-                RINOK(dirItems.AddError(phyPrefix));
-                break;
-            }
-            // Only this entry failed (a link followed to nowhere): an error when it was wanted.
-            const DWORD error = (DWORD)errno;
+        DWORD error = 0;
+        const CFolderReader::EResult result = reader.Next(fi, error);
+        if (result == CFolderReader::kEnd) break;
+        if (result == CFolderReader::kFolderFailed) {
+            RINOK(dirItems.AddError(phyPrefix, error));
+            break;
+        }
+        // Only this entry failed (a link followed to nowhere): an error when it was wanted.
+        if (result == CFolderReader::kEntryFailed) {
             parts.Add(fi.Name);
             // An entry is wanted when it is not excluded, and it is either included or names a sub
             // node that could lead to more.
@@ -484,7 +545,6 @@
             if (wanted) RINOK(dirItems.AddError(phyPrefix + fi.Name, error));
             continue;
         }
-        if (!found) break;
         if (dirItems.Callback && (ttt & 0xFFF) == 0xFFF) RINOK(dirItems.ScanProgress(phyPrefix));
 
         const bool isDir = fi.IsDir();
@@ -513,6 +573,8 @@
         // A folder entered only to reach deeper matches is not added itself;
         // EnumerateDirItems_Spec drops its prefix if nothing was found under it.
         if (include) dirItems.AddDirFileInfo(phyParent, logParent, -1, fi);
+        // Whichever node guides the scan inside, this folder is closed first.
+        if (nextNode || (isDir && enterToSubFolders2)) RINOK(reader.ReadAhead(dirItems, phyPrefix));
         HRESULT res = S_OK;
         if (nextNode)
             res = EnumerateDirItems_Spec(*nextNode, phyParent, logParent, fi.Name, phyPrefix, UStringVector(), dirItems,
